The OutputLineSplitter tests drive the splitter only through feed and the finish that fills owning pieces. The split call and its matching finish, which hand out views and a caller's store of held texts, have no checks. A wrong, moved or needlessly copied view would pass unnoticed.

Check that both ways give the same pieces for the reads these tests use, over-long lines included. Also check that lines whole in a read are not copied, that lines joined from several reads stay valid, and that decodeView returns a well-formed block itself. Existing checks must stay.

The helper named split builds an OutputLineSplitter, calls feed for each read, calls the finish that takes a vector of Piece, and returns the result. The over-long line test does the same by hand, with splitter.feed(block, out) in a loop. Every piece compared in these places therefore owns its text, and the split member, which yields views, is never called.

The class offers a second interface: split appends PieceView values whose text points either into the text just fed or into a string added to a caller's deque. Its declaration promises that lines lying whole inside the text are not copied, and that a deque is used so that holding one more text moves none. These promises concern addresses and lifetimes, and comparing owned strings can't confirm them.

feed is probably a thin wrapper over split, so its checks may already exercise much of the same logic indirectly. That still leaves the dangerous part open. If feed copies its views at once, a view that goes stale on a later call does no harm there, while a caller that keeps views across several calls reads bad memory. The tests have to hold views in the same way such a caller does.

The decoder tests already have a model for this. The comment on decodeInChunks says that it uses decode or decodeView and that both must agree. I want the splitter helper to follow the same rule. I prefer to run both interfaces inside the one helper rather than add a flag, because then each existing call to split in the tests covers both ways and no expectation has to be written twice.

In the helper, a second OutputLineSplitter named viewing receives the same reads as the first. Its views and its deque live for the whole run, and the views are turned into Piece values only after the last read or the finish. The reads vector outlives that point, so views into a read are legitimate. Converting late is deliberate, because copying after each read would hide a held text that moves when the next one is added.

The conversion is a small function, owned, which copies kind, text and lineBytes into a Piece. Piece already has equality, and the tests already compare vectors of it, so I need no comparison for PieceView. The finish parameter of the helper keeps its meaning: when it is false, neither splitter is finished, so a read of x alone still yields an empty vector on both sides.

Equal text doesn't prove that no copy was made, so I also need to ask where a view points. The function liesIn compares the start and end of one view with the start and end of another. The two may belong to unrelated strings, and the built-in relational operators give no specified order for such pointers, so I use std::less_equal from the functional header, which guarantees a total order.

Take the reads "one\ntwo\nthr" and "ee\nfour\nfi", followed by the end of the stream. Under the present helper they come back as five owned strings: one, two, three, four and fi. That result says nothing about storage. With the view interface I can say more: after the first read there are two pieces, both inside that read, and the deque is empty, because thr has not ended yet.

After the second read and the finish, the same five texts are expected, and the deque holds exactly two strings. The first backs three, which began in the earlier read, and the second backs fi, which ends only with the stream. The piece four must still lie in the second read. Checking three against held[0] after held[1] has been added is what pins the promise that held texts do not move.

Read boundaries deserve a broader check as well. For the text "one\n\ntwo\r\nlast" I expect four lines: one, an empty line, two with its carriage return, and last. Cutting it at each pair of positions i and j, with i no greater than j, must give the same four. This includes empty reads and a cut just before a line feed, and each combination goes through both interfaces because the helper does. The text stays short, so no line comes near maxLineBytes and the pieces cannot depend on how the reads fall.

The over-long test feeds one block of maxLineBytes bytes 128 times and then a tail. There I let a second splitter take the same blocks through split, hold it to the same bound of 2 * limit on pendingBytes, and compare its converted pieces with out once the tail is in. The block is a named string that outlives the loop and the tail is a string literal, so the views remain valid. The deque may grow to roughly the size of the whole line, but out already keeps that much, so the cost of the test stays of the same order. I compare with EXPECT_TRUE on the equality, since printing megabytes of pieces on a failure would help nobody.

The test of a character straddling the limit feeds its text in a single read. I add the case where the limit - 1 letters, the two-byte character and the final b each come in their own read. The first piece and the closing cutEnd piece, with its length of limit + 2, must equal those of the single read. I don't fix how many fileOnly pieces lie between them, because that may reasonably depend on the reads. Joined together, though, they must give the same text as the single fileOnly piece does.

decodeView makes the same kind of promise one step earlier, so it belongs here. For a block with a whole two-byte character, the returned view must lie in the block and the scratch string must keep its previous content. For a block ending in the first two bytes of a three-byte character, the result is ab and lies in scratch. The next block, which completes the character and adds a z, must give the whole character and the z, also from scratch.

All of this stays inside the tests, and the expected values come from the declared contract and the existing expectations. The one thing I rely on without pinning it elsewhere is that an empty read completes no piece, which follows from pieces being produced only when a line ends, is cut or meets the end of the stream. No present assertion is loosened: the current expectations keep their values, and the calls to the helper gain a second interface to satisfy.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "NuvikCore/Launch/OutputLineSplitter.h"
@@ -10,6 +13,21 @@
 
 using Piece = OutputLineSplitter::Piece;
 using Kind = Piece::Kind;
+using PieceView = OutputLineSplitter::PieceView;
+
+// Whether `part` is a view of bytes of `whole` itself, not of a copy.
+bool liesIn(std::string_view part, std::string_view whole) {
+    const std::less_equal<const char*> notAfter{};
+    return notAfter(whole.data(), part.data()) && notAfter(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// The same pieces with texts of their own, to compare with what feed gives.
+std::vector<Piece> owned(const std::vector<PieceView>& views) {
+    std::vector<Piece> pieces;
+    for (const auto& view : views)
+        pieces.push_back({view.kind, std::string(view.text), view.lineBytes});
+    return pieces;
+}
 
 // Decodes the bytes read in pieces cut at `cuts`, with decode or with decodeView; both must agree.
 std::string decodeInChunks(const std::string& bytes, const std::vector<std::size_t>& cuts, bool views = false) {
@@ -29,6 +47,26 @@
     read(bytes.size());
     decoder.finish(out);
     return out;
+}
+
+// A block of whole characters is handed back itself; one that ends inside a character, and the next, are decoded.
+TEST(UTF8StreamDecoder, WellFormedBlocksAreViewedWithoutACopy) {
+    UTF8StreamDecoder decoder;
+    std::string scratch = "untouched";
+    const std::string whole = "caf\xC3\xA9 0123456789";
+    std::string_view view = decoder.decodeView(whole.data(), whole.size(), scratch);
+    EXPECT_EQ(view, whole);
+    EXPECT_TRUE(liesIn(view, whole));
+    EXPECT_EQ(scratch, "untouched");
+
+    const std::string cut = "ab\xE2\x82";
+    view = decoder.decodeView(cut.data(), cut.size(), scratch);
+    EXPECT_EQ(view, "ab");
+    EXPECT_TRUE(liesIn(view, scratch));
+    const std::string rest = "\xACz";
+    view = decoder.decodeView(rest.data(), rest.size(), scratch);
+    EXPECT_EQ(view, "\xE2\x82\xACz");
+    EXPECT_TRUE(liesIn(view, scratch));
 }
 
 // Every way of cutting a text into two and three reads gives the same characters as one read.
@@ -71,13 +109,23 @@
     }
 }
 
+// Splits the reads into owning pieces and into views; both must agree. The views are looked at only
+// after the last read, so each must have stayed valid until then.
 std::vector<Piece> split(const std::vector<std::string>& reads, bool finish = true) {
     OutputLineSplitter splitter;
+    OutputLineSplitter viewing;
     std::vector<Piece> out;
-    for (const auto& read : reads)
+    std::vector<PieceView> views;
+    std::deque<std::string> held;
+    for (const auto& read : reads) {
         splitter.feed(read, out);
-    if (finish)
+        viewing.split(read, views, held);
+    }
+    if (finish) {
         splitter.finish(out);
+        viewing.finish(views, held);
+    }
+    EXPECT_EQ(owned(views), out);
     return out;
 }
 
@@ -87,6 +135,41 @@
     EXPECT_EQ(split({"\n\n"}), (std::vector<Piece>{{Kind::line, "", 0}, {Kind::line, "", 0}}));
     EXPECT_EQ(split({"x"}, false), std::vector<Piece>{});
     EXPECT_EQ(split({}), std::vector<Piece>{});
+}
+
+TEST(OutputLineSplitter, ShortLinesCutByReadsComeOutWhole) {
+    const std::string text = "one\n\ntwo\r\nlast";
+    const std::vector<Piece> lines{
+        {Kind::line, "one", 0}, {Kind::line, "", 0}, {Kind::line, "two\r", 0}, {Kind::line, "last", 0}};
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        for (std::size_t j = i; j <= text.size(); ++j)
+            EXPECT_EQ(split({text.substr(0, i), text.substr(i, j - i), text.substr(j)}), lines)
+                << "cut at " << i << ", " << j;
+    }
+}
+
+// A line whole in a read is a view of it; one begun in an earlier read is held, and holding more moves none.
+TEST(OutputLineSplitter, WholeLinesAreViewsOfTheReadAndJoinedLinesAreHeld) {
+    const std::string first = "one\ntwo\nthr";
+    const std::string second = "ee\nfour\nfi";
+    OutputLineSplitter splitter;
+    std::vector<PieceView> out;
+    std::deque<std::string> held;
+    splitter.split(first, out, held);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_TRUE(liesIn(out[0].text, first));
+    EXPECT_TRUE(liesIn(out[1].text, first));
+    EXPECT_TRUE(held.empty());
+
+    splitter.split(second, out, held);
+    splitter.finish(out, held);
+    ASSERT_EQ(owned(out), split({first, second}));
+    ASSERT_EQ(out.size(), 5u);
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(out[2].text, "three");
+    EXPECT_TRUE(liesIn(out[2].text, held[0]));
+    EXPECT_TRUE(liesIn(out[3].text, second));
+    EXPECT_TRUE(liesIn(out[4].text, held[1]));
 }
 
 // A child writing without line feeds must not make the session hold its whole output: the line
@@ -96,13 +179,20 @@
     OutputLineSplitter splitter;
     std::vector<Piece> out;
     const std::string block(limit, 'a');
+    OutputLineSplitter viewing;
+    std::vector<PieceView> views;
+    std::deque<std::string> held;
     std::size_t fileBytes = 0;
     std::size_t keptBytes = 0;
     for (int i = 0; i < 128; ++i) { // 8 MiB in one line
+        viewing.split(block, views, held);
+        EXPECT_LE(viewing.pendingBytes(), 2 * limit);
         splitter.feed(block, out);
         EXPECT_LE(splitter.pendingBytes(), 2 * limit);
     }
     splitter.feed("tail\nnext\n", out);
+    viewing.split("tail\nnext\n", views, held);
+    EXPECT_TRUE(owned(views) == out) << "views and owning pieces differ";
     ASSERT_GE(out.size(), 3u);
     EXPECT_EQ(out.front().kind, Kind::line);
     EXPECT_EQ(out.front().text.size(), limit);
@@ -133,6 +223,16 @@
                                 0}));
     EXPECT_EQ(pieces[2], (Piece{Kind::cutEnd, "", limit + 2}));
 
+    // The same when the character comes in a read of its own, however many pieces the rest takes.
+    const auto apart = split({std::string(limit - 1, 'a'), "\xC3\xA9", "b"});
+    ASSERT_GE(apart.size(), 3u);
+    EXPECT_EQ(apart.front(), pieces[0]);
+    EXPECT_EQ(apart.back(), pieces[2]);
+    std::string rest;
+    for (std::size_t i = 1; i + 1 < apart.size(); ++i)
+        rest += apart[i].text;
+    EXPECT_EQ(rest, pieces[1].text);
+
     // A line of exactly the limit is a line like any other.
     EXPECT_EQ(split({std::string(limit, 'x') + "\n"}), (std::vector<Piece>{{Kind::line, std::string(limit, 'x'), 0}}));
 }
